ReactorNet lets a caller scale the rate of any reaction through setRateMultiplier(), but these tests never use it. A multiplier that is ignored, applied to the wrong reaction or left out of the sensitivities would go unnoticed. Please cover multipliers set before the first advance. The tests should check that they scale the rates and the sensitivities as documented, that their numbering runs across several reactors, and that scaling a reaction this way matches scaling its coefficients. Values that are negative or not finite, and an unknown parameter index, should be refused without disturbing the multiplier in force.

ReactorNet has setRateMultiplier() and rateMultiplier(), and its interface makes definite promises about them. A parameter's rate is multiplied by the given value from the next set-up on, the default is 1, and sensitivities are taken at the multipliers set. It also says that a bad index, a negative value or a value that is not finite throws. These tests hold the net to none of that, so the whole feature could break while the suite stays green.

The gap matters because a wrong multiplier does not fail loudly. If the net ignores the value, the integration still succeeds and gives a smooth, plausible decay, only for the wrong rate. If it applies the value to a neighbouring reaction, the totals still balance. Only a comparison with a known answer exposes either mistake.

The network() helper currently takes just the reactors, sets the two pairs of tolerances and returns the net. I give it a second argument, a vector of multipliers that is empty by default, and it passes entry i to setRateMultiplier(i, ...). Existing calls such as network({r}) therefore still compile and never reach setRateMultiplier(). Parameters past the end of the vector keep the net's own default. The alternative is to call setRateMultiplier() in each test after network() returns, but the finite-difference test builds its nets inside a lambda, so an argument to the helper suits it better.

Setting the values in the helper also settles the timing. The interface promises an effect from the next set-up, and the integrator is set up on the first advance() or step(). A multiplier set before any advance is thus certain to apply. Whether changing a multiplier in the middle of a run triggers a new set-up by itself still has to be checked in the implementation, so I do not build a test on that.

The first new test uses the simplest closed form, A => B with k = 2 and a multiplier of 1.5. The effective rate constant is 3, so at t = 1 the concentration of A is exp(-3), about 0.0498. If the multiplier were ignored it would be exp(-2), about 0.135, which is far outside the tolerance of 1e-8. B is checked as 1 - A, and rateMultiplier(0) must return 1.5.

The same test pins down the sensitivities, where a subtler mistake is possible. They are normalized as d ln y / d ln k, so the sensitivity of A is -m k t, which is -3 at t = 1. An implementation that takes the derivative with respect to the multiplier but forgets to scale by its value would give -2. With every multiplier at 1 that mistake is invisible, because the missing factor is 1. A multiplier other than 1 is what makes the check worth having.

The second new test covers the numbering. Parameters are counted reactor by reactor, in each reactor's reaction order, so I give the first reactor two reactions and the second reactor one. Parameter 2 then belongs to reactor 1, and an implementation that confuses the two indexes cannot pass by luck. With the multipliers 1, 3 and 2, the reactions run at effective constants 1, 1.5 and 2. At t = 1 that gives about 0.368 for A in the first reactor, 0.223 for C there and 0.135 for A in the second. If the last two multipliers were swapped, C would come out at about 0.368 instead.

Closed forms reach only simple, uncoupled kinetics, so I also extend the finite-difference test. Its run lambda already rebuilds a reactor of three coupled reactions with one reaction's forward and reverse coefficients scaled by factor. It gains an optional vector of multipliers, which it hands to network(). The calls already there pass three arguments and keep their meaning.

With that, I can double each reaction in two ways: through its coefficients, with run(j, 2.0, ...), and through the net, with unscaled coefficients and a multiplier of 2. Both describe the same differential equations, so the concentrations of A to E must agree. This holds for the reversible reaction as well, because the multiplier acts on the net rate and the lambda scales both coefficients together. The logarithmic sensitivities must agree too, since a relative change of the coefficient and a relative change of the multiplier have the same effect.

I allow 1e-8 between the two concentrations, the accuracy the helper's comment claims for the closed-form comparisons. For the sensitivities I use 1e-4 rather than 1e-5. The two nets hold different parameter values, 1 and 2, and a batch reactor has no analytic parameter derivatives, so its sensitivities come from difference quotients. Their perturbations probably differ slightly between the two nets. An omitted factor of 2 would still stand out wherever the sensitivity is appreciable.

The refusals belong beside the check that failed calls leave the time and the tolerances as they were. I try -1, NaN and infinity for parameter 0, and a valid value for parameter 1, which a net with a single reaction does not have. Each call must throw a VelkoraError, and rateMultiplier(0) must still be 1 afterwards, which also confirms the default. I compare against errorOf's "no error" result instead of a full message, because the interface documents that these calls throw but not the wording. I would have to confirm the wording before fixing it in a test.

A multiplier of 0 is allowed by the interface and would freeze a reaction, but I leave it out of the integrations. A logarithmic sensitivity has no useful meaning at a rate of zero, and how the integrator scales such a parameter still has to be checked. Otherwise only the opening comment needs to follow, since it describes the network() helper and lists what the tests cover.

@@ -4,8 +4,9 @@
  * integrates one or more reactors together with CVODES. It also tracks the sensitivity of each
  * concentration to one parameter per reaction. The helper reactor() builds a BatchReactor and sets
  * its starting concentrations. The helper network() wraps reactors in a net with tight tolerances,
- * so that closed-form solutions match to about 1e-8. The tests cover analytic solutions,
- * finite-difference sensitivities, step and advance timing, restarts after state changes, and the
+ * so that closed-form solutions match to about 1e-8, and sets rate multipliers where a test gives
+ * them. The tests cover analytic solutions, finite-difference sensitivities, rate multipliers,
+ * step and advance timing, restarts after state changes, and the
  * exact error messages.
  */
 #include <cmath>
@@ -39,13 +40,18 @@
     return r;
 }
 
-std::shared_ptr<ReactorNet> network(std::vector<std::shared_ptr<ReactorBase>> reactors)
+std::shared_ptr<ReactorNet> network(std::vector<std::shared_ptr<ReactorBase>> reactors,
+                                    std::vector<double> multipliers = {})
 {
     auto net = newReactorNet(reactors);
     // These tolerances are what let the closed-form comparisons below hold at 1e-8 and the
     // sensitivity comparisons at 1e-5.
     net->setTolerances(1e-10, 1e-14);
     net->setSensitivityTolerances(1e-8, 1e-12);
+    // multipliers[i] scales parameter i. Parameters past its end keep the net's default.
+    for (size_t i = 0; i < multipliers.size(); i++) {
+        net->setRateMultiplier(i, multipliers[i]);
+    }
     return net;
 }
 
@@ -122,6 +128,42 @@
     EXPECT_NEAR(net->sensitivity(a, 0), -k * 2.0, 1e-5);
 }
 
+TEST(ReactorNet, RateMultipliersScaleRatesAndSensitivities)
+{
+    const double k = 2.0, m = 1.5;
+    auto r = reactor({parseReaction("A => B", k)}, {{"A", 1.0}});
+    auto net = network({r}, {m});
+    EXPECT_EQ(net->rateMultiplier(0), m);
+    size_t a = net->globalComponentIndex("A", 0);
+    size_t b = net->globalComponentIndex("B", 0);
+    for (double t : {0.1, 0.5, 1.0}) {
+        net->advance(t);
+        // The decay runs at m k. The sensitivities are taken at the multiplier set, so they carry
+        // the factor m as well: -m k t for A, not -k t.
+        double A = std::exp(-m * k * t);
+        EXPECT_NEAR(r->concentration("A"), A, 1e-8);
+        EXPECT_NEAR(r->concentration("B"), 1.0 - A, 1e-8);
+        EXPECT_NEAR(net->sensitivity(a, 0), -m * k * t, 1e-5);
+        EXPECT_NEAR(net->sensitivity(b, 0), m * k * t * A / (1.0 - A), 1e-5);
+    }
+}
+
+TEST(ReactorNet, RateMultipliersAreNumberedReactorByReactor)
+{
+    // The first reactor has two reactions, so parameter 2 is the only reaction of reactor 1.
+    auto first = reactor({parseReaction("A => B", 1.0), parseReaction("C => D", 0.5)}, {{"A", 1.0}, {"C", 1.0}});
+    auto second = reactor({parseReaction("A => B", 1.0)}, {{"A", 1.0}});
+    auto net = network({first, second}, {1.0, 3.0, 2.0});
+    ASSERT_EQ(net->nParameters(), 3u);
+    const double t = 1.0;
+    net->advance(t);
+    EXPECT_NEAR(first->concentration("A"), std::exp(-t), 1e-8);
+    EXPECT_NEAR(first->concentration("C"), std::exp(-3.0 * 0.5 * t), 1e-8);
+    EXPECT_NEAR(second->concentration("A"), std::exp(-2.0 * t), 1e-8);
+    EXPECT_NEAR(net->sensitivity(net->globalComponentIndex("C", 0), 1), -3.0 * 0.5 * t, 1e-5);
+    EXPECT_NEAR(net->sensitivity(net->globalComponentIndex("A", 1), 2), -2.0 * t, 1e-5);
+}
+
 TEST(ReactorNet, SecondOrderAndReversibleReactionsMatchClosedForms)
 {
     const double k = 0.7, kf = 3.0, kr = 1.0;
@@ -156,15 +198,16 @@
     const double rates[][2] = {{1.5, 0.0}, {0.4, 0.0}, {0.8, 0.3}};
     // Each run rebuilds the reactor with reaction j's forward and reverse coefficients both scaled
     // by factor. A value of -1 for perturbed leaves every reaction unscaled. keep optionally
-    // returns the net so its sensitivities can be read.
-    auto run = [&](int perturbed, double factor, std::shared_ptr<ReactorNet>* keep) {
+    // returns the net so its sensitivities can be read. multipliers are set on the net.
+    auto run = [&](int perturbed, double factor, std::shared_ptr<ReactorNet>* keep,
+                   std::vector<double> multipliers = {}) {
         std::vector<std::shared_ptr<Reaction>> rxns;
         for (int j = 0; j < 3; j++) {
             double f = (j == perturbed) ? factor : 1.0;
             rxns.push_back(parseReaction(equations[j], rates[j][0] * f, rates[j][1] * f));
         }
         auto r = reactor(rxns, {{"A", 1.0}, {"B", 2.0}});
-        auto net = network({r});
+        auto net = network({r}, multipliers);
         net->advance(1.5);
         if (keep) {
             *keep = net;
@@ -173,6 +216,22 @@
     };
     std::shared_ptr<ReactorNet> net;
     run(-1, 1.0, &net);
+    // Doubling a reaction by its multiplier is the same as doubling both its coefficients, for the
+    // concentrations and for the logarithmic sensitivities.
+    for (int j = 0; j < 3; j++) {
+        std::vector<double> multipliers(3, 1.0);
+        multipliers[j] = 2.0;
+        std::shared_ptr<ReactorNet> scaledNet, multipliedNet;
+        auto scaled = run(j, 2.0, &scaledNet);
+        auto multiplied = run(-1, 1.0, &multipliedNet, multipliers);
+        for (const char* species : {"A", "B", "C", "D", "E"}) {
+            EXPECT_NEAR(multiplied->concentration(species), scaled->concentration(species), 1e-8)
+                << species << " with reaction " << j << " doubled";
+            size_t i = scaledNet->globalComponentIndex(species, 0);
+            EXPECT_NEAR(multipliedNet->sensitivity(i, j), scaledNet->sensitivity(i, j), 1e-4)
+                << species << " with reaction " << j << " doubled";
+        }
+    }
     const double h = 1e-4;
     for (int j = 0; j < 3; j++) {
         auto up = run(j, 1.0 + h, nullptr);
@@ -292,6 +351,14 @@
     // The failed calls left the time and the tolerances as they were.
     EXPECT_EQ(net->time(), 1.0);
     EXPECT_EQ(net->m_rtol, 1e-10);
+    // Bad multipliers, and one for a parameter the net does not have, are refused as well. The
+    // multiplier in force stays at its default.
+    const std::pair<size_t, double> refused[] = {{0, -1.0}, {0, NAN}, {0, INFINITY}, {1, 2.0}};
+    for (const auto& bad : refused) {
+        EXPECT_NE(errorOf([&] { net->setRateMultiplier(bad.first, bad.second); }), "no error")
+            << "parameter " << bad.first << ", value " << bad.second;
+    }
+    EXPECT_EQ(net->rateMultiplier(0), 1.0);
 
     std::vector<std::shared_ptr<ReactorBase>> broken = {std::make_shared<FailingReactor>()};
     auto failing = newReactorNet(broken);
